Simplify the progress dialog's implementation without changing its behaviour. In progress(), a report that should make the bar pulse still carries a made-up bar value of 0, so every use of the value has to consult a separate flag. The wait before the next refresh is restarted by the same statement in progress() and restart(), and the immediate repaint sequence is spelled out separately for the dialog and for the other windows. Show() tests its result repeatedly. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Callers must notice no difference.

The code works today, so this is about how many places state the same rule. progress() turns a report into two variables, pulse and value, and then uses them on two paths: the short one taken before m_nextRefresh, and the full refresh. Both progress() and restart() end their refresh with repaintNow() followed by the same assignment to m_nextRefresh. The pair of Refresh() and Update() calls appears once for the dialog and once in the loop over wxTopLevelWindows. Show() checks result in two separate conditions after the toolkit call.

The weakest point is the pair pulse and value. When pulse is true, value is 0, but that 0 means nothing, because 0 is also the correct value for a report that has just started. The two variables are only right when read together, and the compiler does not help if a later change reads value without checking pulse. An int that may be absent describes the situation exactly: either the report has a place on the bar, or it has none and the bar pulses. std::optional<int> expresses that, and the nested namespace syntax the program uses in its headers already requires C++17, so the type is available.

I put the calculation into a small function in the anonymous namespace, barValue(), which takes done, total and the maximum. It does not need the dialog, so it does not have to be a member, and the class declaration stays as it is. It keeps the present test, total <= 0 || done >= total, and it keeps the multiplication in long long together with the comment that explains it. The clamp of a negative done to 0 stays as well.

Take a dialog with m_maximum 100 and a report of 30 out of 120. Now pulse is false and value is 3000 / 120, which is 25; afterwards barValue() returns 25, and the same 25 reaches either the gauge or Update(). For 120 out of 120, pulse is now true and value is an unused 0. Afterwards the result is empty, so the short path leaves the gauge alone and the full path calls Pulse(), as both do today.

The case to be careful with is a real 0. A report of 0 out of 120 must still set the bar to 0 and must not pulse. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so the report takes the Update() branch with 0. A report of -5 out of 120 is clamped and behaves the same way. The comparison with m_gauge->GetValue() needs the explicit dereference, so that it plainly compares two ints.

For the refresh time, the simplest home is repaintNow() itself. In both progress() and restart() the assignment to m_nextRefresh comes directly after that call, so moving it to the end of repaintNow() keeps the order: the toolkit update and the pending events come first, then the repaint, and only then is the clock read. That order matters, because the period is counted from the end of the refresh, and a slow repaint must not use up the worker's turn. The comment saying so moves along with the statement.

I considered merging the rest of progress() and restart() too, since both update the bar, process events and repaint. However, restart() processes events before Update(0, message), while progress() processes them after Update() or Pulse(). A shared function would either change one of these orders or need a parameter for it, and that is worse than the few lines that remain. So I share only the tail, which is truly identical.

The painting pair becomes repaintWindow(), which takes a window and whether to erase the background. The dialog passes true and the other windows pass false, as they do now. Both Refresh() and the parameterless Update() are virtual in wxWindow, so calling them through a wxWindow reference reaches the same toolkit code. With the pair gone, the loop over the top-level windows shrinks to one condition that skips the dialog itself and hidden windows.

In Show() I return false as soon as the toolkit reports that nothing changed. What follows then reads as the steps after a real change: repaint the other windows when hiding, and process pending events unless the dialog is scheduled for deletion. The disabler is still handled before the toolkit call, because the other windows have to be enabled or disabled whatever that call returns. I keep the condition on wxTheApp exactly as it stands.

No caller has to change: tasks show the dialog, commands restart it with a new message, and tests install a report hook, which still runs before anything is calculated. A test worth having sends a second report right after the first and checks that the gauge follows it. Others should cover a report of 0, which sets the bar rather than pulsing, and a report straight after restart(), which still falls within the refresh period.

@@ -6,9 +6,26 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// The bar's value for a report of done out of total; none when the report has no place on
+// the bar (no total, or done at or above it) and the bar pulses instead.
+std::optional<int> barValue(int done, int total, int maximum)
+{
+    if (total <= 0 || done >= total) return std::nullopt;
+    // 64 bits: done * maximum overflows int for large totals.
+    return static_cast<int>(static_cast<long long>(std::max(done, 0)) * maximum / total);
+}
+
+// Paints the window within this call instead of with the next paint event.
+void repaintWindow(wxWindow& window, bool eraseBackground)
+{
+    window.Refresh(eraseBackground);
+    window.Update();
+}
+
 // The dialog is brought up to date (labels, repaint, pending events) at most this often,
 // one frame of the views' redraw tick: a worker that reports per file or per plane would
 // otherwise spend more time in repaints than in its work.
@@ -41,37 +58,32 @@
 
 bool CProgress::Show(bool show)
 {
-    if (show && !m_disabler)
+    if (!show)
+        m_disabler.reset();
+    else if (!m_disabler)
         m_disabler = std::make_unique<wxWindowDisabler>(this);
-    else if (!show)
-        m_disabler.reset();
-    const bool result = wxProgressDialog::Show(show);
-    if (result && !show) repaintOtherWindows();
-    // No yield when nothing changed, nor for a dialog already scheduled for deletion:
-    // Destroy() hides it, and pending events processed then would delete it (and its
-    // event loop) under this very call.
-    if (result && (!wxTheApp || !wxTheApp->IsScheduledForDestruction(this))) processPendingEvents();
-    return result;
+    // Neither a repaint nor a yield when nothing changed.
+    if (!wxProgressDialog::Show(show)) return false;
+    if (!show) repaintOtherWindows();
+    // No yield for a dialog already scheduled for deletion: Destroy() hides it, and pending
+    // events processed then would delete it (and its event loop) under this very call.
+    if (!wxTheApp || !wxTheApp->IsScheduledForDestruction(this)) processPendingEvents();
+    return true;
 }
 
 bool CProgress::progress(int done, int total)
 {
     if (reportHook()) reportHook()(*this, done, total);
-    const bool pulse = total <= 0 || done >= total;
-    // 64 bits: done * maximum overflows int for large totals.
-    const int value =
-        pulse ? 0 : static_cast<int>(static_cast<long long>(std::max(done, 0)) * m_maximum / total);
+    const std::optional<int> value = barValue(done, total, m_maximum);
     if (Clock::now() < m_nextRefresh)
     {
         // Between refreshes only the bar's value follows; it is drawn with the next one.
-        if (!pulse && m_gauge && m_gauge->GetValue() != value) m_gauge->SetValue(value);
+        if (value && m_gauge && m_gauge->GetValue() != *value) m_gauge->SetValue(*value);
         return !WasCancelled();
     }
-    const bool goOn = pulse ? Pulse(wxEmptyString) : Update(value, wxEmptyString);
+    const bool goOn = value ? Update(*value, wxEmptyString) : Pulse(wxEmptyString);
     processPendingEvents();
     repaintNow();
-    // Counted from the end of this refresh: a slow repaint leaves the worker its turn.
-    m_nextRefresh = Clock::now() + REFRESH_PERIOD;
     return goOn && !WasCancelled();
 }
 
@@ -80,7 +92,6 @@
     processPendingEvents();
     Update(0, message);
     repaintNow();
-    m_nextRefresh = Clock::now() + REFRESH_PERIOD;
 }
 
 tvk::mod::CProgress::TProgressFunc CProgress::getProgressFunc()
@@ -96,8 +107,9 @@
 
 void CProgress::repaintNow()
 {
-    Refresh(true);
-    Update();
+    repaintWindow(*this, true);
+    // Counted from the end of this refresh: a slow repaint leaves the worker its turn.
+    m_nextRefresh = Clock::now() + REFRESH_PERIOD;
 }
 
 void CProgress::repaintOtherWindows()
@@ -106,11 +118,7 @@
     // large load keep their redraw tick due: the area the dialog covered and the panels
     // enabled again would stay as they were until those frames end.
     for (wxWindow* window : wxTopLevelWindows)
-    {
-        if (window == this || !window->IsShown()) continue;
-        window->Refresh(false);
-        window->Update();
-    }
+        if (window != this && window->IsShown()) repaintWindow(*window, false);
 }
 
 void CProgressHolder::close()
